The Matroska subtitle test carries ASS, SSA and WebVTT tracks through mkvmerge and mkvextract, but no SRT track, although the converter accepts that format too. It also checks too little of the SRT we write: ffmpeg only has to find the right number of cues, so a cue at the wrong time would pass. Cover an SRT source the same way as the other formats, with its tag cleaning and millisecond times. For every track, check that ffmpeg reads each cue at its expected time, and that our SRT output survives being muxed, extracted and converted again unchanged.

The test takes three fixtures, muxes each with mkvmerge, extracts the track with mkvextract and converts the result. TextFormat has four values, and the table has rows for Ass, Ssa and WebVtt only. The Srt path is therefore never exercised here on what mkvextract really writes, and this test exists precisely for that rewrite.

The second weakness is in the check on our own output. The cues are written with SrtDocument, ffmpeg converts that file to SRT on standard output, and the test counts occurrences of "-->" in what comes back. The count must equal track.cues.size(). That shows no cue is lost, but it says nothing about when a cue is shown.

Take the ASS row, whose last cue runs from 11000 to 12250 and says "Karaoke line". If SrtDocument wrote its times as 00:00:01,000 --> 00:00:02,250, the cue comparison would still pass, because it looks at result.cues and not at the document. ffmpeg would still print six arrows, and the present check would accept that. With the times compared as text, the last expected line is "00:00:11,000 --> 00:00:12,250", and the wrong file fails.

I build the expected lines from track.cues with FormatSrtTime, and collect from ffmpeg's output every line that contains "-->". Comparing the two strings covers the count as well, since a missing or extra cue changes the number of lines. The old check is thus contained in the new one. None of the texts in the table contains an arrow, so cue text cannot be mistaken for a time line.

There is one trap with ffmpeg here. Without -copyts it may subtract an input's start time from its timestamps, and the first cue in these tracks starts at about one second. I do not want the test to depend on how a given ffmpeg version decides that for a file that holds only subtitles. With -copyts the timestamps are taken as they stand in the file, which is what the comparison needs.

I could go further and compare the text ffmpeg returns, but I leave that out. ffmpeg decodes the cue and encodes it again, and it is free to arrange tags in its own way. A strict comparison would then pin ffmpeg's style rather than our output. The text is better checked by reading our file with our own converter.

That gives the second check on the output: out.srt goes through mkvmerge and mkvextract like any source and is converted as TextFormat::Srt. The cues should be the ones we started from. The converter promises exact times, keeps <i>, <b>, <u> and one leading position tag, and puts cues in time order, so cues that are already clean should pass through unchanged. The WebVTT row is the most useful one here, because it brings an ampersand, Japanese text and a cue that shares its time range with one at the top.

For this second comparison I use SrtDocument on both sides instead of a second loop over the fields. SrtDocument leaves out cues that are empty or do not end after their start, and it drops blank lines inside a text. No expected cue in the table is of that kind, so the expected document holds every start, end and text. A mismatch also prints as two readable documents. The field by field loop stays for the first conversion, where a precise index helps more.

Muxing and extracting now happen twice per track, so they belong in a method of the test fixture that takes the source path and the format and returns the TextResult. A method that returns a value cannot use ASSERT_EQ, so the exit status checks become EXPECT_EQ with the same messages. A failing tool still fails the test. The caller then asserts that the code is Converted before it looks at the cues. The extracted file takes its name from the source, so the two passes do not share an output file.

Character sets need care once SRT goes in. SrtDocument writes no byte order mark, and mkvmerge probably reads such a text file in the character set of the locale. The Japanese line would then depend on the machine that runs the test. Passing --sub-charset 0:UTF-8 settles it. The option applies to the three fixtures as well, which are probably UTF-8 already, so it should make no difference to them.

The SRT source itself can live in the table rather than in a new fixture file. It is short, and having the input beside the expected cues makes the row easy to check by eye. Track gets an optional text member that defaults to nullptr, so the three present rows need no new value. When text is set, the test writes it into dir_ under the row's name and uses that path. The fixture member becomes name, because it no longer always refers to a fixture.

The contents of the row follow from what the converter promises. The first cue is <font color="#ff0000">Where</font> were you <i>last night</i>?, from 1001 to 3457. The font tag goes and the italic stays, which gives "Where were you <i>last night</i>?". The times are deliberately not multiples of ten: ASS has only centiseconds, so rounding to them would go unnoticed in the ASS row, while here 1001 turning into 1000 would fail.

Another cue opens <i> on one line and closes it on the next. The converter promises tags closed at every line end, so the expected text is "<i>First line</i>\n<i>second line</i>". A pair of cues overlaps in time, one at the bottom and one led by {\an8}. Cues at different positions stay separate, so both must come out with their own times. I avoid an overlap within one position, because the converter's notes on SRT speak only of cleaning and ordering, and this test should not settle more than that.

I also keep the source in time order. mkvmerge probably warns about entries that go backwards, and a warning gives it a nonzero exit status, which the mux check treats as a failure. The sorting of SRT cues is better tested on text in memory. What this test should pin down is the whole path through the real tools: the SRT track converts to the expected cues, ffmpeg sees every cue at its time, and our own output comes back the same after another trip through Matroska.

@@ -2,7 +2,10 @@
 // fixtures (tests/fixtures/subtitles) are muxed by mkvmerge and extracted by
 // mkvextract, so the converter reads mkvextract's own rewrite of them (a
 // byte order mark, comments moved ahead of the dialogue, times rewritten),
-// and the SRT written from the cues must be read back by ffmpeg whole.
+// and the SRT written from the cues must be read back whole: by ffmpeg, with
+// every cue at its time, and by the converter itself, after mkvmerge and
+// mkvextract have carried that SRT through a Matroska file in its turn. The
+// SRT source stands in the test, beside the cues expected from it.
 //
 // Where the result is better than ffmpeg's own conversion of the same
 // extracted files (`ffmpeg -i track.ass -c:s srt out.srt`, Debian 12's
@@ -38,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,9 +66,10 @@
 }
 
 struct Track {
-  const char* fixture;
+  const char* name;  // the source's file name: a fixture, unless `text` is set
   TextFormat format;
   std::vector<Cue> cues;
+  const char* text = nullptr;  // the source itself, when it is not a fixture
 };
 
 class TextSubtitlesFromMatroska : public ::testing::Test {
@@ -78,6 +83,21 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+
+  // Muxes the subtitle file `source` into a Matroska file and converts what
+  // mkvextract writes of it. The character set is named because SrtDocument
+  // writes no byte order mark: the locale must not decide how it is read.
+  TextResult ConvertThroughMatroska(const std::string& source, TextFormat format) {
+    const std::string mkv = (dir_ / "track.mkv").string();
+    const std::string extracted =
+        (dir_ / ("extracted_" + fs::path(source).filename().string())).string();
+    const auto mux = RunTool({"mkvmerge", "-q", "-o", mkv, "--sub-charset", "0:UTF-8", source});
+    EXPECT_EQ(mux.exit.exitStatus, 0) << mux.output << mux.errors;
+    const auto extract = RunTool({"mkvextract", "-q", mkv, "tracks", "0:" + extracted});
+    EXPECT_EQ(extract.exit.exitStatus, 0) << extract.output << extract.errors;
+    return ConvertTextSubtitles(extracted, format);
+  }
+
   fs::path dir_;
 };
 
@@ -104,17 +124,34 @@
         {7000, 8000, "漢字を読む"},
         {8000, 9000, "漢字を読む\n<u>Do</u> you?"},
         {9000, 10000, "<u>Do</u> you?"}}},
+      // Times that are no whole centiseconds, which ASS could not hold.
+      {"showcase.srt",
+       TextFormat::Srt,
+       {{1001, 3457, "Where were you <i>last night</i>?"},
+        {4000, 6000, "<b>Nowhere</b>,\nI swear."},
+        {4500, 5500, "{\\an8}<b>CLOSED</b>"},
+        {7000, 9000, "<i>First line</i>\n<i>second line</i>"},
+        {9503, 10999, "漢字を読む"}},
+       "1\n00:00:01,001 --> 00:00:03,457\n"
+       "<font color=\"#ff0000\">Where</font> were you <i>last night</i>?\n\n"
+       "2\n00:00:04,000 --> 00:00:06,000\n"
+       "<b>Nowhere</b>,\nI swear.\n\n"
+       "3\n00:00:04,500 --> 00:00:05,500\n"
+       "{\\an8}<b>CLOSED</b>\n\n"
+       "4\n00:00:07,000 --> 00:00:09,000\n"
+       "<i>First line\nsecond line</i>\n\n"
+       "5\n00:00:09,503 --> 00:00:10,999\n"
+       "漢字を読む\n\n"},
   };
   for (const auto& track : tracks) {
-    SCOPED_TRACE(track.fixture);
-    const std::string mkv = (dir_ / "track.mkv").string();
-    const std::string extracted = (dir_ / (std::string("extracted_") + track.fixture)).string();
-    const auto mux = RunTool({"mkvmerge", "-q", "-o", mkv, Fixture(track.fixture)});
-    ASSERT_EQ(mux.exit.exitStatus, 0) << mux.output << mux.errors;
-    const auto extract = RunTool({"mkvextract", "-q", mkv, "tracks", "0:" + extracted});
-    ASSERT_EQ(extract.exit.exitStatus, 0) << extract.output << extract.errors;
+    SCOPED_TRACE(track.name);
+    std::string source = Fixture(track.name);
+    if (track.text != nullptr) {
+      source = (dir_ / track.name).string();
+      std::ofstream(source, std::ios::binary) << track.text;
+    }
 
-    const TextResult result = ConvertTextSubtitles(extracted, track.format);
+    const TextResult result = ConvertThroughMatroska(source, track.format);
     ASSERT_EQ(result.code, TextResult::Code::Converted) << result.detail;
     ASSERT_EQ(result.cues.size(), track.cues.size());
     for (std::size_t k = 0; k < track.cues.size(); ++k) {
@@ -126,15 +163,24 @@
     // ffmpeg reads the SRT without a complaint and finds every cue in it.
     const fs::path srt = dir_ / "out.srt";
     std::ofstream(srt, std::ios::binary) << SrtDocument(result.cues);
-    const auto reread = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", srt.string(), "-c:s",
-                             "srt", "-f", "srt", "-"});
+    // -copyts: the times as the file has them, not counted from its start.
+    const auto reread = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-copyts", "-i",
+                                 srt.string(), "-c:s", "srt", "-f", "srt", "-"});
     EXPECT_EQ(reread.exit.exitStatus, 0) << reread.errors;
     EXPECT_EQ(reread.errors, "");
-    std::size_t arrows = 0;
-    for (auto at = reread.output.find("-->"); at != std::string::npos;
-         at = reread.output.find("-->", at + 3))
-      ++arrows;
-    EXPECT_EQ(arrows, track.cues.size()) << reread.output;
+    std::string expectedTimes;
+    for (const Cue& cue : track.cues)
+      expectedTimes += FormatSrtTime(cue.startMs) + " --> " + FormatSrtTime(cue.endMs) + "\n";
+    std::string times;
+    std::istringstream lines(reread.output);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("-->") != std::string::npos) times += line + "\n";
+    EXPECT_EQ(times, expectedTimes) << reread.output;
+
+    // Muxed and extracted as a track of its own, the SRT gives the same cues.
+    const TextResult again = ConvertThroughMatroska(srt.string(), TextFormat::Srt);
+    ASSERT_EQ(again.code, TextResult::Code::Converted) << again.detail;
+    EXPECT_EQ(SrtDocument(again.cues), SrtDocument(track.cues));
   }
 }
 
